The benchmarks carry on after the command they measure has failed: a refused parameter read lowers the error count by one, and a failed recipe save or load is repeated for the remaining iterations. Each should stop at the first such failure and report an error, so no misleading figures appear.

The parameter read loop adds the result of ReceiveParameter straight to errors. That result is normally the number of values that could not be read, but it is -1 when the read is refused, because another read is running or no driver is loaded. A refusal is therefore summed as if it were a count, and its very short time still goes into SetIterationTime and seconds. The recipe loops do notice a failure and call SkipWithError, but they do not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for loop, so the body has to exit explicitly.

Two examples show the effect. If one read leaves one value unread and the next is refused, errors goes from 1 back to 0, which looks like a clean run. With the check in place, the second read reports "read refused" and the function returns. If doSaveRecipe fails in the first of 100 iterations, it is currently called 99 more times, and each of those calls can raise its notice again. With a break, it is called once.

For the read I return instead of breaking out of the loop. A refused read puts no telegrams of its own on the line, so any figure later computed from bytes would probably be meaningless, and could even divide by zero. Clamping -1 to 0 would be smaller, but it would hide the refusal completely. I test for a negative result only: a positive count is a read that ran with some values missing, and it still belongs in errors. The test comes after the elapsed time is taken, so the measured span stays the same. In the recipe benchmarks a break is enough, and the messages "not stored" and "not loaded" stay as they are.

Successful runs keep their results. To check the change, I would run the read with DriverLoaded false and expect an error instead of counters, then point RecipeDir at an unwritable place and expect a single save attempt inside the loop.

@@ -92,8 +92,13 @@
     for (auto _ : state) {
         const std::uint64_t before = line.lineBytes();
         const auto start = std::chrono::steady_clock::now();
-        errors += reader.ReceiveParameter();
+        const int unread = reader.ReceiveParameter();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (unread < 0) {  // refused: no read took place, so there is nothing to report
+            state.SkipWithError("read refused");
+            return;
+        }
+        errors += unread;
         state.SetIterationTime(s);
         seconds += s;
         bytes += line.lineBytes() - before;
@@ -128,7 +133,10 @@
     zev::bench::SilentFeedback feedback;
     zev::RecipeBook book(*t.ctx, feedback);
     for (auto _ : state)
-        if (!book.doSaveRecipe(QStringLiteral("BENCH"))) state.SkipWithError("not stored");
+        if (!book.doSaveRecipe(QStringLiteral("BENCH"))) {
+            state.SkipWithError("not stored");
+            break;  // SkipWithError does not leave the loop
+        }
 }
 BENCHMARK(BM_SaveRecipe270)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +148,10 @@
     zev::RecipeBook book(*t.ctx, feedback);
     if (!book.doSaveRecipe(QStringLiteral("BENCH"))) state.SkipWithError("not stored");
     for (auto _ : state)
-        if (!book.doLoadRecipe(QStringLiteral("BENCH"))) state.SkipWithError("not loaded");
+        if (!book.doLoadRecipe(QStringLiteral("BENCH"))) {
+            state.SkipWithError("not loaded");
+            break;  // SkipWithError does not leave the loop
+        }
 }
 BENCHMARK(BM_LoadRecipe270)->Unit(benchmark::kMillisecond);
 
